The requirement-check tests look almost only at whether a pass list is accepted or refused. The set of satisfied names that the check leaves behind is thrown away for every list in the two table tests. A walk that forgot an invalidation, or recorded a pipeline's own name, could still pass them.

Make each list in those tables state the exact set it leaves, for refused lists too. Also cover lists checked against a set that already holds names, invalidations inside a pipeline, and a pipeline refused partway through. No existing check may be weakened.

Both table tests go through the helper `check`, which creates an empty `SatisfiedSet`, hands it to `PassManager::check_requirements` and lets it go out of scope. The passing table then only learns that nothing was thrown, and the failing table only learns the kind and the text of the error. The set, which is the other result of the call, is never seen by either test.

That matters because the set is part of the contract. `check_requirements` takes it by reference and is documented to update it as it walks, also before a failure. Deciding whether a later pass may run depends entirely on what earlier passes put in and took out, so a wrong set is a wrong check, even when one particular list happens to get the right verdict.

The case where a transformation invalidates what it requires shows this well. The list is `min_value` followed by `t`, which both requires and invalidates `kMinValue`. Under the present lines the only expectation is `EXPECT_NO_THROW`, and since no step follows `t`, a walk that ignored the invalidation would pass just as well. With the set pinned, the expected result is `min-value-for-constraint` and `t`. A walk that skipped the invalidation would also leave `kMinValue` in the set, and the comparison would fail.

The failing table has the same blind spot. For `specs`, then `change-sense`, then `p`, the present lines confirm that `p` is refused for want of `kSpecs`. They do not say that `specs` and `change-sense` are still in the set at that moment. With the new expectation the set must be exactly those two names, so a walk that cleared too much, or that added `p` before checking it, is caught.

I therefore give each row of both tables its expected set. The passing table becomes a vector of a local `Case` struct, as the failing table already is, with the steps and the set after them. The failing `Case` gains a field for what is left when the walk stops. Keeping the expectation next to the steps lets a reader check one row without looking anywhere else.

The alternative that the file itself suggests is to write more separate tests in the manner of `ChangesBeforeAFailureStay`, each with its own list and its own set. That would repeat lists which already stand in the tables, and the two copies could drift apart. Extending the rows costs a few more braces, but it covers every existing list at once.

I compare whole sets instead of asking `contains` for chosen names. A `contains` check can only find a name that is missing. It says nothing about a name that should not be there, such as `p` from a pipeline. Since `SatisfiedSet` is an unordered set of strings, equality is independent of insertion order, so the rows can list names in whatever order reads best.

One detail of the expected values needs care. An analysis is recorded under both its short name and its id, and the tests invalidate the id. The set holds plain strings with no link between the two, so removing `test::a` should leave `a` in place. This is why several expected sets contain the short name without the id. It looks odd at first, but it is probably what the walk does, and it is worth stating explicitly.

A refused step must leave no trace of itself. The check of a pass comes before its name is recorded, otherwise the row where `a` requires `test::a` would be accepted. For a list whose first step is refused, the remaining set is therefore empty, and I write that as `{}` in each such row so that it reads as a deliberate claim. The `r1` and `r2` row gets a companion where `r1` is already satisfied, so the reported name must be `r2` and the set must still be just `r1`.

That companion needs a starting set, which the tables cannot express today because `check` always begins empty. I add a `before` field with an empty default to both structs, placed last so that most rows need not mention it. On the passing side, a list with only `t` requiring `r` is accepted when `r` is there on entry and must leave `r` and `t`. Under the present helper the same list could only be refused.

Pipelines deserve two further rows. When a pipeline's inner step invalidates `test::a`, the name must be gone after the pipeline, so the list of `a` and that pipeline has to leave `a` and `inner`. When the second step inside a pipeline is refused, the names from before it must remain, so the failing row with `one` and `two` expects `a`, `test::a` and `one`. Together they pin down that the nested walk works on the caller's set and not on a copy.

With the set under test, `check` has no purpose left, because both loops need to own the set and read it afterwards. I call `PassManager::check_requirements` directly in each loop. In place of the helper I put `refusal`, which builds the expected error text from the pass name and the missing name. The text is identical to what the failing loop assembles now, and a second user of it appears in this change, so one definition is better than two.

That second user is a new test that runs two lists against one set. The first list holds `a`. The second holds `t`, which requires and invalidates `test::a`. After both, the set must be `a` and `t`. Checking the second list again must then be refused with `test::a` missing, and the set must not change. This pins what passing the set by reference is for, which no row with a single call can show.

`ChangesBeforeAFailureStay` currently asks only that `test::a` is contained after the refusal. I replace that with equality to `a` and `test::a`, which implies the old condition and also excludes `t` and `missing`. The table rows keep their steps, pass names and missing names, so every verdict and message checked today is still checked. The headers already included declare everything the tests call, so no new include is needed.

@@ -54,34 +54,49 @@
       ErrorKind::Compilation, "compilation error: artifact type mismatch: expected 'a', found 'b'");
 }
 
-void check(const PassList& steps) {
-  SatisfiedSet satisfied;
-  PassManager::check_requirements(steps, satisfied);
+// The message when the check refuses `pass_name` for want of `missing`.
+std::string refusal(const std::string& pass_name, const std::string& missing) {
+  return "compilation error: pass '" + pass_name + "' requires '" + missing + "' to be satisfied first";
 }
 
 TEST(RequirementCheck, PassingLists) {
   const PassListElement min_value = analysis_with_id("min-value-for-constraint", kMinValue);
   const PassListElement le_to_eq = transformation("le-to-eq-constraints", {kMinValue});
   const PassListElement change_sense = transformation("change-sense", {}, {kSpecs});
-  const std::vector<PassList> lists = {
-      {},
-      {min_value, le_to_eq},
-      {min_value, change_sense, le_to_eq},
+  struct Case {
+    PassList steps;
+    SatisfiedSet after;        // exactly what the check leaves
+    SatisfiedSet before = {};  // what it starts from
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{min_value, le_to_eq}, {"min-value-for-constraint", kMinValue, "le-to-eq-constraints"}},
+      {{min_value, change_sense, le_to_eq},
+       {"min-value-for-constraint", kMinValue, "change-sense", "le-to-eq-constraints"}},
       // analyses are met by short name as well as by id; transformations by name
-      {analysis_with_id("specs", kSpecs), transformation("a", {"specs"}), transformation("b", {"a"})},
+      {{analysis_with_id("specs", kSpecs), transformation("a", {"specs"}), transformation("b", {"a"})},
+       {"specs", kSpecs, "a", "b"}},
       // a requirement met inside an earlier pipeline, and one met before a pipeline
-      {pipeline("p", {min_value}), le_to_eq},
-      {min_value, pipeline("p", {le_to_eq})},
+      {{pipeline("p", {min_value}), le_to_eq},
+       {"min-value-for-constraint", kMinValue, "le-to-eq-constraints"}},
+      {{min_value, pipeline("p", {le_to_eq})},
+       {"min-value-for-constraint", kMinValue, "le-to-eq-constraints"}},
+      // a name invalidated inside a pipeline is gone after it too
+      {{analysis("a"), pipeline("p", {transformation("inner", {}, {"test::a"})})}, {"a", "inner"}},
       // a transformation may invalidate what it requires
-      {min_value, transformation("t", {kMinValue}, {kMinValue})},
+      {{min_value, transformation("t", {kMinValue}, {kMinValue})}, {"min-value-for-constraint", "t"}},
       // a control-flow pass satisfies what it declares, whatever its plan
-      {control_flow("cf", {}, {"x"}, {}), transformation("t", {"x"})},
-      {meta("m"), transformation("t", {"test::m"})},
-      {composite("c"), transformation("t", {"test::c-result", "c"})},
+      {{control_flow("cf", {}, {"x"}, {}), transformation("t", {"x"})}, {"cf", "x", "t"}},
+      {{meta("m"), transformation("t", {"test::m"})}, {"m", "test::m", "t"}},
+      {{composite("c"), transformation("t", {"test::c-result", "c"})}, {"c", "test::c-result", "t"}},
+      // a requirement met by the set the check starts from
+      {{transformation("t", {"r"})}, {"r", "t"}, {"r"}},
   };
-  for (std::size_t i = 0; i < lists.size(); ++i) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NO_THROW(check(lists[i]));
+    SatisfiedSet satisfied = cases[i].before;
+    EXPECT_NO_THROW(PassManager::check_requirements(cases[i].steps, satisfied));
+    EXPECT_EQ(satisfied, cases[i].after);
   }
 }
 
@@ -90,36 +105,48 @@
   struct Case {
     PassList steps;
     std::string pass_name, missing;
+    SatisfiedSet left;         // exactly what is in the set at the refusal
+    SatisfiedSet before = {};  // what the check starts from
   };
   const std::vector<Case> cases = {
-      {{le_to_eq}, "le-to-eq-constraints", kMinValue},
+      {{le_to_eq}, "le-to-eq-constraints", kMinValue, {}},
       // change-sense removed the name
       {{analysis_with_id("specs", kSpecs), transformation("change-sense", {}, {kSpecs}),
         transformation("p", {kSpecs})},
        "p",
-       kSpecs},
+       kSpecs,
+       {"specs", "change-sense"}},
       // a pass never meets its own requirement
-      {{analysis("a", {"test::a"})}, "a", "test::a"},
+      {{analysis("a", {"test::a"})}, "a", "test::a", {}},
       // the first missing name of the list is reported
-      {{transformation("t", {"r1", "r2"})}, "t", "r1"},
+      {{transformation("t", {"r1", "r2"})}, "t", "r1", {}},
+      {{transformation("t", {"r1", "r2"})}, "t", "r2", {"r1"}, {"r1"}},
       // control flow, composite and nested steps name themselves
-      {{control_flow("cf", {"r"}, {}, {})}, "cf", "r"},
-      {{composite("c", {"r"})}, "c", "r"},
-      {{pipeline("p", {transformation("inner", {"r"})})}, "inner", "r"},
+      {{control_flow("cf", {"r"}, {}, {})}, "cf", "r", {}},
+      {{composite("c", {"r"})}, "c", "r", {}},
+      {{pipeline("p", {transformation("inner", {"r"})})}, "inner", "r", {}},
+      // what a pipeline did before its refused step stays
+      {{analysis("a"), pipeline("p", {transformation("one"), transformation("two", {"r"})})},
+       "two",
+       "r",
+       {"a", "test::a", "one"}},
       // a control-flow pass's invalidations count
       {{analysis("a"), control_flow("cf", {}, {}, {"test::a"}), transformation("t", {"test::a"})},
        "t",
-       "test::a"},
+       "test::a",
+       {"a", "cf"}},
       // the steps of a plan do not reach the set
       {{control_flow("cf", {}, {}, {}, "x", {analysis("a")}), transformation("t", {"test::a"})},
        "t",
-       "test::a"},
+       "test::a",
+       {"cf"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    expect_error([&] { check(cases[i].steps); }, ErrorKind::Compilation,
-                 "compilation error: pass '" + cases[i].pass_name + "' requires '" + cases[i].missing +
-                     "' to be satisfied first");
+    SatisfiedSet satisfied = cases[i].before;
+    expect_error([&] { PassManager::check_requirements(cases[i].steps, satisfied); },
+                 ErrorKind::Compilation, refusal(cases[i].pass_name, cases[i].missing));
+    EXPECT_EQ(satisfied, cases[i].left);
   }
 }
 
@@ -142,7 +169,20 @@
   EXPECT_THROW(
       PassManager::check_requirements(PassList{analysis("a"), transformation("t", {"missing"})}, satisfied),
       ModelError);
-  EXPECT_TRUE(satisfied.contains("test::a"));
+  EXPECT_EQ(satisfied, (SatisfiedSet{"a", "test::a"}));
+}
+
+TEST(RequirementCheck, SetCarriesOverToTheNextList) {
+  const PassList first = {analysis("a")};
+  const PassList second = {transformation("t", {"test::a"}, {"test::a"})};
+  SatisfiedSet satisfied;
+  PassManager::check_requirements(first, satisfied);
+  PassManager::check_requirements(second, satisfied);
+  EXPECT_EQ(satisfied, (SatisfiedSet{"a", "t"}));
+  // The second list invalidated the name it requires, so it fails the next time.
+  expect_error([&] { PassManager::check_requirements(second, satisfied); }, ErrorKind::Compilation,
+               refusal("t", "test::a"));
+  EXPECT_EQ(satisfied, (SatisfiedSet{"a", "t"}));
 }
 
 }  // namespace
